Several parser tests state how a formula groups, but they check only its value or the kinds of its operations. With A = 7, B = 3 and C = 2, "A*B/C" gives 10.5 under both groupings, and "A*-B*C" gives -42 however it groups, so a change in grouping would pass unnoticed. The tests should verify the compiled grouping itself for associativity, leading minus signs, powers, nested calls, brackets written by the user and the comma-decimal format. The existing value and kind checks must remain, and a failure should show the grouping in readable form.

The associativity test compares values, and that works as long as the two possible groupings of a chain give different numbers. For "A*B/C" they do not: with A = 7, B = 3 and C = 2, (A*B)/C is 21/2 and A*(B/C) is 7*1.5, and both are 10.5. The present comment admits this and says that only the value is checked.

The sign test has the same hole. Its check of "A*-B*C" expects -42 and carries the comment A*((-B)*C), but every way of grouping that product gives -42. The comment therefore makes a claim that no assertion supports. If the builder started to negate the whole of B*C, the value would still be right and the test would still pass.

KindsOf does not close the gap either. It walks the Next links and collects the Kind of each operation, so it shows which operations run and in what order, but not which operand feeds which operation. Two nested real powers give the same vector whether the inner power is the base or the exponent. Nested two-argument calls likewise give two kOpFunction2 entries whichever argument holds the inner call.

Choosing other variable values is the obvious alternative, and the "A+B-C" case already does that with 1e16, where rounding separates 1 from 0. For products and quotients this would mean hunting for operands whose rounding differs between groupings, and the resulting test would be fragile and hard to read. I prefer to look at the structure directly, because the header offers OperationList for inspection.

Each TOperation holds pointers to its operands and its result. Since a procedure receives only the operation, a parent can read a child's value only if one of its argument pointers is the child's Result. That makes the tree recoverable: I map each variable's storage to its name through VariableTable, then walk the list in evaluation order and record a text for each Result. An operand that is in neither group must be a number literal, so I print it with FloatToStr.

The helper is GroupingOf, and it puts one bracket pair around each operator. "A-B-C" becomes "((A-B)-C)" and "A*B/C" becomes "(A*(B/C))". If the quotient ever became the outer operation, the second text would read "((A*B)/C)" and the comparison would fail, although the value would still be 10.5. A failure then prints both texts, which is easier to diagnose than a pair of numbers.

The square, cube and fourth-power kinds need their own cases. IsOneOperandKind says that they read Arg1 only, so I must not follow Arg2 for them, and the exponent comes from the kind. Whole-number and real powers do read Arg2, so their exponent is printed from its storage. As a result, "X^-2" gives "(X^-2)" and "X^(2)" gives "(X^2)". The difference between the last one and a plain square stays the business of the kind checks.

Function calls are written as f(x) and f(x;y), without the function's name. The Proc pointer could be looked up in the function tables, but two names might share a procedure, and these checks are about the arguments. The semicolon is deliberate: under the Brazilian settings FloatToStr prints a decimal comma, so "MAX(1,5,2)" becomes "f(1;5,2)", whereas a comma separator would make the two possible splits look the same.

Signed literals must stay distinguishable from negations. A negation prints with its own brackets, as in "(-B)", while a literal prints with its sign only. For "A--2" the expected text is "(A--2)", which means a subtraction whose right operand is the constant -2. If the builder produced a separate negation of 2, the text would be "(A-(-2))". The value is 9 in both situations, so this is another distinction that the value check cannot make.

The order of the walk gives a further guarantee. If a parent were linked before its child, the child's Result would not yet have a text, so the operand would be printed as a number and the comparison would fail. The helper therefore also checks that operands are computed before they are used, which suits the test about the linking of the list. There, "MAX(MIN(A,B),C)" and "MAX(C,MIN(A,B))" have to give "f(f(A;B);C)" and "f(C;f(A;B))".

Brackets that the user writes deserve a test of their own. With the fixture's values, (A+B)+C and A+(B+C) are both 12, and (A*B)*C and A*(B*C) are both 42, so a builder that ignored such brackets could pass value checks. For texts in which everything but the outermost operation is bracketed, the expected grouping is the text inside one more bracket pair. I also compile the printed grouping again and require the same value and the same grouping, because redundant outer brackets must not matter.

Most cases are a text with its expected grouping, so a small case struct and one loop, ExpectGroupings, serve four of the tests. It sets a trace for each text, compiles it and compares. It does not evaluate, so it does not matter that the associativity test has already changed A, B and C to 1 and 1e16 by then. The locale test needs a single comparison only, right after the value check and while the comma settings are still active.

I keep every present assertion. The value checks still cover arithmetic, which the printed grouping says nothing about, and the kind checks still tell a square from a real power. The only existing text that becomes false is the comment on "A*B/C", so it has to point to the grouping check instead. The helper needs the map and initializer_list headers; FloatToStr comes from SysUtils.h, which declares it.

One point rests on inference. I expect the inspected list to keep operations whose operands are all constant, such as the square in "-2^2", because the header describes the shorter run list as separate copies. The printed text "(-(2^2))" depends on that, and so does "f(1;5,2)". I also take Arg1 to be the left operand and Arg2 the right one, which is probably how the builder fills them and should be confirmed when the tests run.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <map>
 #include <string>
 
 #include "parser/FormulaBuild.h"
@@ -11,6 +13,72 @@
 #include "platform/rtl/SysUtils.h"
 
 namespace {
+
+// GroupingOf writes the compiled list back as a text with one bracket pair around each operator,
+// for example "((A-B)-C)" for "A-B-C". A function call is written as f(x) or f(x;y) whatever its
+// name, and a number literal as FloatToStr gives it, so it follows FormatSettings().
+std::string GroupingOf(const TParser& p) {
+  static const std::map<int, std::string> operators = {
+      {kOpAdd, "+"},   {kOpSubtract, "-"}, {kOpMultiply, "*"}, {kOpDivide, "/"},
+      {kOpMod, "MOD"}, {kOpDiv, "DIV"},    {kOpIntPower, "^"}, {kOpRealPower, "^"},
+  };
+  // The text of each storage known so far: the variables, then the results in evaluation order.
+  std::map<const double*, std::string> texts;
+  for (const auto& [name, storage] : p.VariableTable()) texts[storage] = name;
+  // Any other storage holds a number literal. The result of an operation that is linked too late
+  // would also be written as a number, and so would not match the expected grouping.
+  const auto textOf = [&texts](const double* storage) {
+    const auto it = texts.find(storage);
+    return it != texts.end() ? it->second : FloatToStr(*storage);
+  };
+  std::string text;
+  for (const TOperation* op = p.OperationList(); op; op = op->Next) {
+    switch (op->Kind) {
+      case kOpVariable:
+      case kOpConstant:
+        text = textOf(op->Result);
+        break;
+      case kOpNegate:
+        text = "(-" + textOf(op->Arg1) + ")";
+        break;
+      // These three read Arg1 only; the exponent is in the kind.
+      case kOpSquare:
+        text = "(" + textOf(op->Arg1) + "^2)";
+        break;
+      case kOpCube:
+        text = "(" + textOf(op->Arg1) + "^3)";
+        break;
+      case kOpFourthPower:
+        text = "(" + textOf(op->Arg1) + "^4)";
+        break;
+      case kOpFunction1:
+        text = "f(" + textOf(op->Arg1) + ")";
+        break;
+      case kOpFunction2:
+        text = "f(" + textOf(op->Arg1) + ";" + textOf(op->Arg2) + ")";
+        break;
+      default:
+        text = "(" + textOf(op->Arg1) + operators.at(op->Kind) + textOf(op->Arg2) + ")";
+        break;
+    }
+    texts[op->Result] = text;
+  }
+  return text;
+}
+
+struct TGroupingCase {
+  const char* text;
+  const char* grouping;
+};
+
+// Compiles each text, without evaluating it, and compares its grouping.
+void ExpectGroupings(TParser& p, std::initializer_list<TGroupingCase> cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    p.SetExpression(c.text);
+    EXPECT_EQ(GroupingOf(p), c.grouping);
+  }
+}
 
 // Fixture that gives each test a fresh parser with A = 7, B = 3, C = 2; with these values the two
 // possible groupings of a three-operand chain give different results.
@@ -38,13 +106,39 @@
   EXPECT_DOUBLE_EQ(Eval(p, "ADIVB*C"), 4.0);     // (A DIV B)*C
   // B DIV C = 3 DIV 2 = 1, so the result is 7*1 = 7, while (A*B) DIV C = 21 DIV 2 would give 10.
   EXPECT_DOUBLE_EQ(Eval(p, "A*BDIVC"), 7.0);     // A*(B DIV C)
-  // Both groupings agree here (21/2 and 7*1.5 are both 10.5), so only the value is checked.
+  // Both groupings agree here (21/2 and 7*1.5 are both 10.5), so the value cannot tell them apart;
+  // the grouping is checked below.
   EXPECT_DOUBLE_EQ(Eval(p, "A*B/C"), 10.5);
   // A+(B-C): 1 with A = 1, B = C = 1e16; (A+B)-C would give 0.
   p.SetA(1);
   p.SetB(1e16);
   p.SetC(1e16);
   EXPECT_DOUBLE_EQ(Eval(p, "A+B-C"), 1.0);
+
+  // The same texts by the structure of the compiled list, whatever the values.
+  ExpectGroupings(p, {{"A-B-C", "((A-B)-C)"},
+                      {"A-B+C", "((A-B)+C)"},
+                      {"A/B/C", "((A/B)/C)"},
+                      {"A/B*C", "((A/B)*C)"},
+                      {"ADIVB*C", "((ADIVB)*C)"},
+                      {"A*BDIVC", "(A*(BDIVC))"},
+                      {"A*B/C", "(A*(B/C))"},
+                      {"A+B-C", "(A+(B-C))"}});
+}
+
+// The first six texts form pairs with equal values, so only the grouping shows that the brackets
+// were respected. Each text brackets all but its outermost operation, which adds one more pair.
+TEST_F(BuildTest, WrittenBracketsDecideTheGrouping) {
+  for (const char* text : {"(A+B)+C", "A+(B+C)", "(A*B)*C", "A*(B*C)", "(A*B)/C", "A*(B/C)",
+                           "A-(B-C)", "A/(B/C)", "(A*B)DIVC", "(AMODB)*C"}) {
+    SCOPED_TRACE(text);
+    const double value = Eval(p, text);
+    const std::string grouping = GroupingOf(p);
+    EXPECT_EQ(grouping, "(" + std::string(text) + ")");
+    // The grouping is a formula too; compiling it changes neither the value nor the grouping.
+    EXPECT_DOUBLE_EQ(Eval(p, grouping), value);
+    EXPECT_EQ(GroupingOf(p), grouping);
+  }
 }
 
 // The matchers report their parts as views into the matcher's own text, and each assertion fixes
@@ -124,6 +218,16 @@
   // The function is evaluated first, then the square, and the negation comes last, so it is the
   // outermost operation.
   EXPECT_EQ(KindsOf(p), (std::vector<int>{kOpFunction1, kOpSquare, kOpNegate}));
+  // A negation has its own brackets in the grouping; the sign of a literal has none.
+  ExpectGroupings(p, {{"-X^2", "(-(X^2))"},
+                      {"-2^2", "(-(2^2))"},
+                      {"-A+B", "((-A)+B)"},
+                      {"(-A)-B", "((-A)-B)"},
+                      {"A*(-B)", "(A*(-B))"},
+                      {"A*-2", "(A*-2)"},
+                      {"A--2", "(A--2)"},
+                      {"A*-B*C", "(A*((-B)*C))"},
+                      {"-SIN(X)^2", "(-(f(X)^2))"}});
 
   // Each text must fail outright rather than compile under another grouping. "A*-2" and "1E-5-A"
   // above compile, while "A*-B" and "-1E-5-A" here do not.
@@ -171,6 +275,13 @@
     EXPECT_DOUBLE_EQ(Eval(p, c.text), c.value);
     EXPECT_EQ(KindsOf(p), c.kinds);
   }
+  // Two nested real powers have the same kinds either way; the grouping shows which is inside.
+  ExpectGroupings(p, {{"X^3", "(X^3)"},
+                      {"X^4", "(X^4)"},
+                      {"X^-2", "(X^-2)"},
+                      {"X^(2)", "(X^2)"},
+                      {"(A^B)^C", "((A^B)^C)"},
+                      {"A^(B^C)", "(A^(B^C))"}});
 }
 
 // KindsOf follows the Next links, so the vectors give evaluation order: both products of A*B+C*D
@@ -185,6 +296,14 @@
   EXPECT_DOUBLE_EQ(Eval(p, "((A+B))"), 10.0);
   EXPECT_EQ(KindsOf(p), (std::vector<int>{kOpAdd}));
   EXPECT_DOUBLE_EQ(Eval(p, "(A)*(B)"), 21.0);
+  // The kinds do not show which operation feeds which operand; the grouping does.
+  ExpectGroupings(p, {{"A*B+C*D", "((A*B)+(C*D))"},
+                      {"MAX(MIN(A,B),C)", "f(f(A;B);C)"},
+                      {"MAX(C,MIN(A,B))", "f(C;f(A;B))"},
+                      {"((A+B))", "(A+B)"},
+                      {"(A)*(B)", "(A*B)"},
+                      {"A", "A"},
+                      {"2.5", "2.5"}});
 
   // A lone variable is its own storage; a lone number one constant.
   double* a = p.AssignVariable("A", 4);
@@ -253,6 +372,7 @@
   EXPECT_DOUBLE_EQ(Eval(p, "A*1,5"), 10.5);
   // The first comma where both sides are operands: MAX(1; 5,2).
   EXPECT_DOUBLE_EQ(Eval(p, "MAX(1,5,2)"), 5.2);
+  EXPECT_EQ(GroupingOf(p), "f(1;5,2)");  // the literal is written with the comma as well
   // With the locale format, '.' is not a decimal separator.
   EXPECT_THROW(p.SetExpression("A*1.5"), ESyntaxError);
   p.SetPascalNumberformat(true);
